"Nuovo Limiti Comunali" passes over some municipalities without a word. A municipality with no first record, one whose run starts beyond the point file, and one whose run holds no point each get no boundary line, and the window neither shows this nor refreshes while it happens. Show a running count of the municipalities left without a boundary in the window's third box, broken down by reason and including runs with an unreadable point. The box starts empty, and the window gets its turn on those municipalities too. The boundary file must come out the same as today.

The loop in ConvertMunicipalBoundaries leaves a municipality in one of four ways, and three of them are silent. A first record that is not above 0 hits a bare continue, and so does a first record at or above points.size(), and so does a run that ends with vertices still at 0. The fourth way, a run with a point that holds no numbers, at least records its line in badRuns. While the loop runs, though, none of the four reaches progress or ui.Yield.

This matters for two reasons. The maintainer of the data cannot tell a list with a handful of missing record numbers from one where half the municipalities have none, because the boundary file is simply shorter. A long stretch of skipped lines also gives the window system no turn, although these converters are meant to yield once per line. Both gaps come from the same continue statements, so I want to close them together.

The window has three text boxes. This command uses box 1 for the polygon size and box 2 for the municipality number, so box 3 is free for a count. I prefer it to extending the closing message, whose wording is documented and probably checked by tests: a user who sees a plain "Finito" today should still see it. A count in the box also grows while the run is going, which a closing message cannot do.

I keep the counts in a small struct, WithoutBoundary, with one integer per reason and a Text() that builds the box's content. A single total would be shorter, but the reasons call for different repairs: a missing record number is a fault of the list, whereas a start beyond the end suggests that the list and the point file do not belong together. Text() names just the reasons that have occurred, so the line stays short in the usual case, and it returns an empty string while every count is 0.

The second guard needs attention before its count can be trusted. It compares first, which is a record number, with points.size(), which is a number of bytes. A record takes 40 bytes, so the guard catches only starts far beyond the end, and the nearer ones fall through to the vertices == 0 test. The boundary file does not suffer from this, since both paths skip the municipality, but a count taken at those two places would put the same fault under two different reasons. I therefore compare std::trunc(first) * 40 with the size. The truncation matches the whole record index that the run is read from.

Take a point file of 4000 bytes, which is 100 records, and a first record of 250. At present 250 >= 4000 is false, so the municipality passes the guard, collects no vertex and is dropped at vertices == 0 without any sign. With the new comparison 10000 >= 4000 holds, and box 3 reads "1 without boundary: 1 start beyond the point file". A first record of 100 gives 4000 >= 4000 and is also beyond the end, while 99 gives 3960 and goes on to be read. If a municipality with a blank first record comes next, the box reads "2 without boundary: 1 no first record, 1 start beyond the point file".

Once the guard works in bytes, a municipality that reaches vertices == 0 starts inside the file. What remains there should be a run whose first record is already "END", so "empty run" is an accurate label for it. A large first record is no danger either, because the multiplication is done in double and the comparison comes before any conversion to an index.

The four places share a lambda, leaveOut, which increments the given counter, writes the box and yields. I call it beside badRuns.Add for the unreadable points and do not replace that call, because badRuns also holds the line number of the first such municipality. Boxes 1 and 2 are not written for a skipped municipality, so they still describe the last one that was drawn.

Box 3 may hold text from an earlier command, since the overlap converter shows its table name there. I set it to an empty string before the loop, so a run in which every municipality gets its boundary does not end beside a stale text. List lines that the reader itself rejects never become records, so they are not part of this count; they are a fault of the line and not of its run.

A test should use a short point file and a list with one municipality for each reason plus one that is drawn. It should pin the final text of box 3 with a total of 4 and the reasons in their fixed order, and check that the output holds just the drawn municipality. A second case should place a start exactly at the record count and another at the last record, because that is where the old and new comparisons differ. A third should check that box 3 is empty after a run with nothing left out.

@@ -146,6 +146,34 @@
 }
 
 namespace {
+
+// The municipalities of the centre list that get no boundary line, counted by reason while the
+// list is worked through.
+struct WithoutBoundary {
+    int noRecord = 0;  // no first record above 0
+    int pastEnd = 0;   // the run starts beyond the end of the point file
+    int emptyRun = 0;  // the run ends at its first record
+    int badPoint = 0;  // the run holds a point of no numbers
+
+    // "4 without boundary: 3 no first record, 1 empty run", naming the reasons that occurred;
+    // empty while there is none.
+    std::string Text() const {
+        const std::pair<int, const char*> reasons[] = {
+            {noRecord, "no first record"},
+            {pastEnd, "start beyond the point file"},
+            {emptyRun, "empty run"},
+            {badPoint, "point of no numbers"},
+        };
+        int total = 0;
+        std::string text;
+        for (const auto& [count, reason] : reasons) {
+            if (count == 0) continue;
+            total += count;
+            text += (text.empty() ? ": " : ", ") + std::to_string(count) + " " + reason;
+        }
+        return total == 0 ? "" : std::to_string(total) + " without boundary" + text;
+    }
+};
 
 // istat99.txt: the reference point's degrees, minutes and seconds and the first point record, in
 // fixed columns from 108; the columns before and after are not read. Every municipality has its
@@ -189,13 +217,28 @@
         std::string out;
         int written = 0;
         DamagedLines badRuns;  // list lines whose run holds a point of no numbers
+        WithoutBoundary without;
+        // A municipality that gets no line: counted under its reason and shown in box 3.
+        const auto leaveOut = [&](int& reason) {
+            ++reason;
+            progress(3, without.Text());
+            ui.Yield();
+        };
+        progress(3, without.Text());  // empty: what an earlier command left there goes
         for (const TableRecord& r : list.records) {
             const double lon = r.Number(1) + r.Number(2) / 60 + r.Number(3) / 3600;
             const double lat = r.Number(4) + r.Number(5) / 60 + r.Number(6) / 3600;
             const double first = r.Number(7);
-            if (first <= 0 || !std::isfinite(first)) continue;
-            // A run starting beyond the point file has no point (and its number no record index).
-            if (first >= static_cast<double>(points.size())) continue;
+            if (first <= 0 || !std::isfinite(first)) {
+                leaveOut(without.noRecord);
+                continue;
+            }
+            // A run starting beyond the point file has no point (and its number no record index);
+            // the file's size is in bytes, 40 a record.
+            if (std::trunc(first) * 40 >= static_cast<double>(points.size())) {
+                leaveOut(without.pastEnd);
+                continue;
+            }
             std::string text = NumberText(lon, 15, true) + "|" + NumberText(lat, 15, true);
             int vertices = 0;
             bool damaged = false;
@@ -214,9 +257,13 @@
             }
             if (damaged) {
                 badRuns.Add(r.line);
+                leaveOut(without.badPoint);
                 continue;
             }
-            if (vertices == 0) continue;  // a run without a point cannot be drawn
+            if (vertices == 0) {  // a run without a point cannot be drawn
+                leaveOut(without.emptyRun);
+                continue;
+            }
             out += Utf8ToCp1252(text) + "\r\n";
             ++written;
             progress(1, "Polyg of " + std::to_string(vertices) + " point");
